The command-line tests for colour limits only check values far from the limits. The PNG palette test uses a two-colour picture and a pattern that it merely assumes has more than 256 colours, so a limit that is off by one would pass. The GIF colour count test rejects -n0 but does not run the smallest count that the error message allows, and its -n8 check looks at the first frame only. Please pin the PNG switch at exactly 256 colours, cover -n1, and check that the requested count holds for both frames of a two-frame GIF.

The tests here state two rules about colour counts. A PNG job writes a palette file up to 256 colours and true colour above that, and a GIF job respects the number given with -n. Both rules are limits, and a limit is only tested when the inputs sit right beside it. The present cases sit well away from it, so I want to add inputs at the edges without loosening anything that is already checked.

The PNG test compares a 16 x 16 red picture holding one blue pixel with PatternPicture(64, 64). The first has two colours. For the second, the comment only says that it is expected to have more than 256. The documented formula is r = x*7+y, g = y*13, b = x^y. The factors 7 and 13 are odd, so the values stay distinct after they are cut to a byte, and all 4096 pixels have different colours. The two inputs therefore have 2 and 4096 colours.

That leaves a wide gap. If the program switched to true colour at 255 colours, or only at 300, both pictures would still get the colour types that the test wants. The test name promises a limit of 256, but the inputs only show that the limit lies somewhere between 2 and 4096. An off-by-one comparison is the most likely mistake in such code, and the present inputs cannot catch it.

To close the gap I need pictures with an exact number of colours. Solid followed by SetPixel does not scale to hundreds of colours, and PatternPicture gives no direct control over the count. A small local helper, CountedColours, can number the pixels of a 32 x 16 picture row by row and turn each number into a colour, with the low byte in red and the rest in green. Pixels past the requested count repeat colour 0, which is black. The picture has 512 pixels, so 257 colours fit easily.

With a count of 256, pixel 255 is (255, 0, 0) and every pixel from 256 on is black again, so the picture has exactly 256 colours. With a count of 257, pixel 256, which lies at x 0 and y 8, becomes (0, 1, 0), and that is the one extra colour. The two pictures differ in that single pixel. If their outputs get different colour types, the colour count must be the cause, because the size and the options are the same.

The new PNG test expects byte 25 of the output to be 3 for 256 colours and 2 for 257. This agrees with the format table's automatic palette mode, which is documented as a palette picture when it has at most 256 colours. A program with a limit of 255 would fail the first case, and one with a limit of 300 would fail the second. I also compare the reloaded output with the source through SamePixels, because a palette that loses its last entry could still carry the right colour type.

The job asks for -w32, which is the input's own width, so resizing has no reason to drop a colour. I leave -sy out, because averaging belongs to a different question. Before each run the test asserts CountColours(source) against the wanted count. If the helper ever builds the wrong picture, the failure then points at the helper and not at the PNG code. The same idea turns the assumption about the 64 x 64 pattern into an assertion that it has more than 256 colours.

On the GIF side, the present test runs -n8 and expects between 2 and 8 colours, then runs -n0 and expects exit code 1. The log line for -n0 says "Number of colors must be at least 1". That wording makes 1 a valid request, yet the test never makes it. A check that wrongly refused 1 along with 0 would go unnoticed, although the message would then contradict the behaviour.

I put an -n1 run directly between the -n8 checks and the -n0 run, using the same a.gif. It must exit with 0, and the frame must have exactly one colour. The frame reduction is documented for counts from 1 to 256, so this is a legal request at the lower end. The exact log comparison after -n0 stays as it is, and it gains a little: a successful -n1 job must not leave a line of its own in Error.log.

The other gap is that the -n8 checks read only out.frames[0]. If a job reduced the first frame and copied the later ones, the present test would still pass. A separate test fits better than a second frame in the existing input, because the existing test is about accepted and refused counts, and its expectations stay easy to read with one frame.

The new input has a 32 x 32 pattern frame and a 16 x 16 pattern frame placed at (8, 8) on a 32 x 32 screen. FitGifColours makes both frames writable first, and the test asserts that each still has more than 64 colours. The 16 x 16 pattern, for example, has 256 distinct colours. A frame that the job leaves alone would therefore break the upper bound for both requested counts, 8 and 64. I keep the existing lower bound of 2, so that a frame collapsed to one colour fails as well.

I do not assert exactly 8 or 64 colours, because the reduction promises at most the requested number, and an exact match would tie the test to details of how colours are picked. Exactly one is safe for -n1, since a frame with pixels cannot have fewer. I also leave transparency out of the new frames: a key colour takes a place in the table, which would blur what the bound means. Only the tests change, so the program's behaviour stays as it is.

@@ -44,6 +44,15 @@
     Picture p;
     p.Create(width, height);
     p.Fill(colour);
+    return p;
+}
+
+// Builds a 32 x 16 picture with exactly count colours (1..512): pixel number n, row by row from
+// the top, gets the n-th colour, and the pixels left over repeat colour 0, black.
+Picture CountedColours(int count) {
+    Picture p = Solid(32, 16, MakeColour(0, 0, 0));
+    for (int n = 0; n < count; ++n)
+        test::SetPixel(p, n % 32, n / 32, MakeColour(std::uint8_t(n & 255), std::uint8_t(n >> 8), 0));
     return p;
 }
 
@@ -106,14 +115,16 @@
     EXPECT_EQ(byDefault, test::ReadFileBytes(scratch / "q75.jpg"));
 }
 
-// A 16 x 16 red picture with one blue pixel has two colours, while the pattern is expected to have
+// A 16 x 16 red picture with one blue pixel has two colours, while the pattern is checked to have
 // more than 256, so the two outputs should get different PNG colour types.
 TEST(CliFormats, PngIsAPaletteFileOnlyUpTo256Colours) {
     ScratchDir scratch;
     Picture few = Solid(16, 16, MakeColour(200, 10, 10));
     test::SetPixel(few, 3, 3, MakeColour(0, 0, 255));
     SavePng(few, scratch / "few.png");
-    SavePng(test::PatternPicture(64, 64), scratch / "many.png");
+    const Picture many = test::PatternPicture(64, 64);
+    ASSERT_GT(CountColours(many), 256);
+    SavePng(many, scratch / "many.png");
     // Each brace pair holds one job's options; both jobs run in a single invocation.
     ASSERT_EQ(RunLumaprism({"{", "-ifew.png", "-ofew_out.png", "-w16", "}", "{", "-imany.png", "-omany_out.png",
                             "-w64", "}"},
@@ -130,6 +141,31 @@
     const Picture few2 = LoadPicture(scratch / "few_out.png", PictureFileType::Png, nullptr);
     EXPECT_EQ(PixelAt(few2, 3, 3), MakeColour(0, 0, 255));
     EXPECT_EQ(PixelAt(few2, 4, 3), MakeColour(200, 10, 10));
+}
+
+// The limit itself: 256 colours still make a palette file, and one colour more makes a true colour
+// file. The two inputs differ in a single pixel, so only the colour count can decide.
+TEST(CliFormats, PngPaletteLimitIsExactly256Colours) {
+    // One input: its number of colours and the IHDR colour type its output must have.
+    struct Case {
+        int colours;
+        int colourType;
+    };
+    const Case cases[] = {{256, 3}, {257, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        ScratchDir scratch;
+        const Picture source = CountedColours(c.colours);
+        ASSERT_EQ(CountColours(source), c.colours);
+        SavePng(source, scratch / "a.png");
+        // Width 32 equals the input's, so the resize drops no colour.
+        const auto r = RunLumaprism({"-ia.png", "-ob.png", "-w32"}, scratch.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadFileBytes(scratch / "b.png").at(25), c.colourType);
+        // A palette that lost an entry could still have the right type, so the pixels count too.
+        const Picture out = LoadPicture(scratch / "b.png", PictureFileType::Png, nullptr);
+        EXPECT_TRUE(out.SamePixels(source));
+    }
 }
 
 // A 2 x 1 picture of black and (200, 100, 50) shrunk to 1 x 1 tells the resamplers apart: -sy
@@ -209,8 +245,9 @@
     EXPECT_EQ(PixelAt(second.picture, 4, 4), std::int32_t(second.transparentColour));
 }
 
-// A GIF job with -n8 must give between 2 and 8 colours. Then -n0 must fail with status 1, write no
-// file, and leave the exact message in Error.log in the working folder.
+// A GIF job with -n8 must give between 2 and 8 colours, and -n1, the smallest count allowed, must
+// give one. Then -n0 must fail with status 1, write no file, and leave the exact message in
+// Error.log in the working folder.
 TEST(CliFormats, GifColourCountIsHonoured) {
     ScratchDir scratch;
     GifFrameList frames;
@@ -227,12 +264,51 @@
     // The lower bound stops a result collapsed to a single colour from passing the -n8 check.
     EXPECT_GE(CountColours(out.frames[0].picture), 2);
 
+    // The message below says "at least 1", so 1 itself must be accepted.
+    const auto one = RunLumaprism({"-ia.gif", "-oone.gif", "-w32", "-n1"}, scratch.Path());
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(CountColours(LoadGif(scratch / "one.gif").frames[0].picture), 1);
+
     const auto zero = RunLumaprism({"-ia.gif", "-oc.gif", "-w32", "-n0"}, scratch.Path());
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_FALSE(fs::exists(scratch / "c.gif"));
     // The whole log line is compared, input name and trailing newline included, so any change of
     // wording fails here.
     EXPECT_EQ(ReadText(scratch / "Error.log"), "ERROR: a.gif Number of colors must be at least 1\n");
+}
+
+// Both frames start with more colours than any count asked for, so a job that reduced only the
+// first frame would leave the second one above the bound.
+TEST(CliFormats, GifColourCountHoldsForEveryFrame) {
+    ScratchDir scratch;
+    GifFrameList frames;
+    GifFrame first;
+    first.picture = test::PatternPicture(32, 32);
+    frames.Add(std::move(first));
+    GifFrame second;
+    second.picture = test::PatternPicture(16, 16);
+    second.left = 8;
+    second.top = 8;
+    frames.Add(std::move(second));
+    GifInfo info;
+    info.screenWidth = 32;
+    info.screenHeight = 32;
+    FitGifColours(frames);
+    for (const GifFrame& frame : frames) ASSERT_GT(CountColours(frame.picture), 64);
+    SaveGif(frames, info, scratch / "a.gif");
+    const int counts[] = {8, 64};
+    for (const int count : counts) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        const auto r = RunLumaprism({"-ia.gif", "-oout" + number + ".gif", "-w32", "-n" + number}, scratch.Path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const GifAnimation out = LoadGif(scratch / ("out" + number + ".gif"));
+        ASSERT_EQ(out.frames.Count(), 2u);
+        for (const GifFrame& frame : out.frames) {
+            EXPECT_LE(CountColours(frame.picture), count);
+            EXPECT_GE(CountColours(frame.picture), 2);
+        }
+    }
 }
 
 // ImageMagick composites input and output; the output must look like the input
